In an implicit VR file, the edit snapshot shows US values whose tag the dictionary lists as either US or SS as unsigned, even when Pixel Representation says the pixels are signed. A smallest pixel value of -1000 then reads 64536, which misleads anyone checking the file before editing it. Show such values signed when the document declares signed pixels. For lookup table descriptors (0028,1101 to 0028,1103 and 0028,3002), keep the entry count and bit depth unsigned. Explicit VR files and documents without a usable Pixel Representation should show what they show now, and the reported VR should not change.

The snapshot gives every element that has no text VR a display value through nonTextValue, which receives the element and a VR and nothing else. For US it calls integers(2, false), and for SS it calls integers(2, true). The VR alone therefore settles whether a 16-bit number is read as signed.

That is correct when the file states its VRs. An implicit VR file does not, so the US that reaches nonTextValue is probably just the first VR the dictionary lists for the tag. For tags listed as both US and SS, that is only a default. The real answer sits elsewhere in the same document, in Pixel Representation (0028,0103), and nothing here consults it.

Take (0028,0106) in an implicit file whose Pixel Representation is 1, with the value bytes 18 FC. littleEndian gives 0xFC18, which is 64536. Under the present lines isSigned is false, so 64536 goes into the integer list unchanged and is displayed. With the signed reading, the existing narrowing to int16_t applies and the number becomes -1000, which is what the file means.

These fields are read-only, so no wrong number can be written back through them. The harm is in what a person concludes from the screen. The comment above nonTextValue promises the value as the tag viewers show it, and the inspection header has functions made for exactly this US and SS ambiguity. An editor that ignores the question can contradict the rest of the program about the same bytes.

The narrowest condition that is right has four parts: the document is implicit, Pixel Representation is 1, the VR in hand is US, and the dictionary lists both US and SS for the tag. The header already declares ambiguousSignedVR for the last part and exactU16 for reading the representation. I need no tag list of my own to decide which elements are ambiguous.

An explicit VR file is left alone on purpose. When such a file says US, that is a statement by its writer, and replacing it with an inference would hide what the file holds. If the writer chose the wrong VR, the snapshot should let the user see that choice. The implicit flag of the document therefore has to be tested before anything else.

A missing Pixel Representation declares nothing, and exactU16 also returns nothing when the element is not exactly two bytes long. In both cases the unsigned reading stays, as it does for any number other than 1. Guessing signed would be no better founded than the current default, and keeping the default means such documents display as they do today.

Lookup table descriptors need separate care. They hold three numbers: how many entries the table has, the first stored value mapped, and the bits per entry. Only the middle one is a pixel value, so only it follows the sign of the pixels. Reading the whole descriptor as SS would repair that number and break the count whenever a table has more than 32767 entries.

For example, the bytes 00 80 00 FC 10 00 hold 32768, 64512 and 16 under the present unsigned reading. A plain signed reading would give -32768, -1024 and 16, which turns a correct count into nonsense. The reading I want gives 32768, -1024 and 16. A bool cannot express that, so the integers lambda should take a small enumeration with an unsigned, a signed and a second-number-only case.

With that enumeration, the lambda works out isSigned for each number, and the second number is the one where at equals size. The branches below that test can stay as they are. The calls for SS, UL, SL, UV and SV pass the constant that matches the bool they pass now, so their results do not move. Only the US call receives a value that can vary.

The inspection header also offers detail::ambiguousSignedValue, which looks like a shortcut. It sets the VR it is given and formats the value itself, and how it treats descriptors would still have to be checked. Staying with TypedValue and tagDisplayValue keeps the formatting path the other integers here already use, and it leaves the per-number decision in one place. When a signed reading applies, I set typed.vr to SS so that the formatter receives a VR that agrees with the numbers.

The VR reported in the field should remain what it is. The header describes it as the VR the file holds, and code that reads snapshots may rely on that text. Reporting SS would also feed an inference into a member that sits beside the editing verdict. This need concerns the displayed number, so only field.Value changes, and the override of typed.vr stays inside nonTextValue.

Finding Pixel Representation means a search through the document's elements, and the header allows up to 100000 of them. The answer is the same for every field of one document, so it should be worked out once before the loop and passed along as a bool. Asking again for each ambiguous element would make a file with many such elements needlessly slow. The save also builds its snapshot through singleFileSnapshot, so it gets the same reading without further work.

A test should build an implicit document with Pixel Representation 1 and check that 18 FC at (0028,0106) displays as -1000 while the field's VR is the same as before. It should check the descriptor example, since that is the case a simpler solution gets wrong. The same bytes with representation 0, with the element absent, and in an explicit file that says US should still display 64536. An unambiguous US element such as Rows, holding a number above 32767 in the signed implicit document, should also stay unsigned.

@@ -21,6 +21,8 @@
 // fields. A field first gets a verdict from its tag and VR, which a text value shown only in part
 // overrides. ValidateSingleFileValue needs such a snapshot and trusts its verdicts, so it speaks
 // for the file as it was when opened.
+// An implicit VR file does not say whether a value the dictionary lists as US or SS is signed; there
+// the document's Pixel Representation decides how the value is shown. The field's VR is not touched.
 constexpr std::string_view kReasonStructure =
     "只读：仅支持已有的顶层标准文本标签；序列、数值、像素和结构标签不可修改";
 // Doubles as a marker: ValidateSingleFileValue compares a field's ReadOnlyReason with this text to
@@ -31,6 +33,38 @@
 // carriage return also takes in line feed, vertical tab and form feed.
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Which of a value's integers are signed.
+enum class Signs {
+  Unsigned,
+  Signed,
+  SecondSigned,  // only the second number, see tableDescriptor
+};
+
+// Whether the US values that may as well be SS are to be read as signed: the file does not state
+// its VRs, and its Pixel Representation (0028,0103) is 1. In an explicit VR file the stated VR
+// stands. A Pixel Representation that is missing or not one 16-bit number declares nothing, and the
+// unsigned reading stays.
+bool signedByPixels(const Document& document) {
+  if (!document.implicit) return false;
+  const auto representation = exactU16(document, 0x00280103);
+  return representation && *representation == 1;
+}
+
+// The lookup table descriptors: the three palette colors' and the LUT Descriptor. Each holds the
+// number of entries, the first stored value mapped and the bits per entry. Only the second is a
+// pixel value; a count of 32768 entries read as signed would turn negative.
+bool tableDescriptor(Tag tag) {
+  return (tag >= 0x00281101 && tag <= 0x00281103) || tag == 0x00283002;
+}
+
+// How a US value is to be read. `pixelsSigned` is the document's answer from signedByPixels; it
+// matters only for the tags the dictionary lists as both US and SS. Rows or Bits Allocated are
+// unsigned whatever the pixels are.
+Signs usSignsOf(Tag tag, std::string_view vr, bool pixelsSigned) {
+  if (!pixelsSigned || vr != "US" || !ambiguousSignedVR(tag)) return Signs::Unsigned;
+  return tableDescriptor(tag) ? Signs::SecondSigned : Signs::Signed;
 }
 
 // The caller keeps at + size inside bytes and size at 8 or less, since a larger shift would be
@@ -45,16 +79,20 @@
 // numbers as numbers, tags as (GGGG,EEEE), everything else as a byte
 // summary. Without it those fields would read "空值", which they are not.
 // The file is little endian (the reader accepts no other).
-std::string nonTextValue(const Element& e, std::string_view vr) {
+// `usSigns` says how the numbers of a US value are signed; every other VR
+// settles that by itself.
+std::string nonTextValue(const Element& e, std::string_view vr, Signs usSigns) {
   TypedValue typed;
   typed.tag = e.tag;
   typed.vr = std::string(vr);
   typed.length = static_cast<std::uint32_t>(e.value.size());
   const ByteView v = e.value;
-  auto integers = [&](std::size_t size, bool isSigned) {
+  auto integers = [&](std::size_t size, Signs signs) {
     typed.kind = ParsedKind::Integers;
     for (std::size_t at = 0; at + size <= v.size(); at += size) {
       const std::uint64_t u = littleEndian(v, at, size);
+      // The second number starts one size into the value.
+      const bool isSigned = signs == Signs::Signed || (signs == Signs::SecondSigned && at == size);
       if (!isSigned) {
         // Only an unsigned 64-bit number can exceed what int64_t holds, so it gets a list of its
         // own; narrower unsigned values fit the signed list unchanged.
@@ -82,17 +120,19 @@
     if (auto text = detail::attributeTagsValue(v)) return std::move(text->text);
     return rawTextFallback(v, "二进制").text;
   } else if (vr == "US" && v.size() % 2 == 0) {
-    integers(2, false);
+    // The formatter gets the VR that goes with the numbers; the field keeps the one it has.
+    if (usSigns != Signs::Unsigned) typed.vr = "SS";
+    integers(2, usSigns);
   } else if (vr == "SS" && v.size() % 2 == 0) {
-    integers(2, true);
+    integers(2, Signs::Signed);
   } else if (vr == "UL" && v.size() % 4 == 0) {
-    integers(4, false);
+    integers(4, Signs::Unsigned);
   } else if (vr == "SL" && v.size() % 4 == 0) {
-    integers(4, true);
+    integers(4, Signs::Signed);
   } else if (vr == "UV" && v.size() % 8 == 0) {
-    integers(8, false);
+    integers(8, Signs::Unsigned);
   } else if (vr == "SV" && v.size() % 8 == 0) {
-    integers(8, true);
+    integers(8, Signs::Signed);
   } else if ((vr == "FL" && v.size() % 4 == 0) || (vr == "FD" && v.size() % 8 == 0)) {
     typed.kind = ParsedKind::Floats;
     const std::size_t size = vr == "FL" ? 4 : 8;
@@ -172,6 +212,9 @@
   snapshot.SourceHash = hashBytes(bytes);
   snapshot.charset = document.charset;
   snapshot.Fields.reserve(document.elements.size());
+  // One answer for the whole document, so the search for Pixel Representation is not repeated per
+  // element.
+  const bool pixelsSigned = signedByPixels(document);
   for (const Element& e : document.elements) {
     SingleFileEditField field;
     TagInfo info = tagInfo(e.tag);
@@ -195,7 +238,7 @@
         field.ReadOnlyReason = std::string(kReasonPartialValue);
       }
     } else {
-      field.Value = nonTextValue(e, field.VR);
+      field.Value = nonTextValue(e, field.VR, usSignsOf(e.tag, field.VR, pixelsSigned));
     }
     snapshot.Fields.push_back(std::move(field));
   }
